In the message centre, an entry whose newest message has a blank stored text shows a title, date and badge, but nothing about the message itself. The same row may still hold something useful: the hospital, department or doctor of a registration or visit reminder, the user's own words behind a feedback reply, or the number of patients ahead in a queue call. When the text is blank and one of these is filled in, the entry should show a short line based on it, so that people can tell what the message is about before opening it. Messages that have text must read as they do now.

`entries` takes the first row of each category's lookup, turns it into a `StoredMessage` called `newest`, and copies `newest.notificationBody` straight into the entry. `StoredMessage` reads a missing column, or one without a value, as empty text. A row stored without a body therefore produces an entry with a title, a day, an icon and a badge around an empty line. Nothing in the loop looks at any other descriptive column of that row.

Those other columns are already loaded. `StoredMessage` carries `hosName`, `deptName` and `docName` for registration and visit reminders, `userContent` for feedback replies and `beforeNum` for queue calls. The need is only to choose a line from them when the body is blank, so no extra store query is required. I will put that choice in a small file-local function, `entryText`, and call it where the entry is built. `Entry` keeps its fields, and callers such as `MyMessageViewController`, which passes an entry's title to `categoryTitled`, are unaffected.

One alternative is to walk down the category's rows until one has a body. I reject it because the entry's date comes from the newest row, so an older message's text would appear under a newer message's day. Another is to give every category its own function for building the line. That would need a new member in `Category`, which the header declares, and it is more machinery than the case deserves. Each table has just some of the columns, so checking which columns are filled is probably enough to tell the kinds of message apart without comparing titles.

The stored body must win whenever it says anything. I test `notificationBody.trimmed().isEmpty()`, so a body of spaces or line breaks counts as blank, but a body with content is returned exactly as stored, including any surrounding whitespace. For reminders I join the filled names with single spaces and skip the blank ones, so a missing department leaves no double gap. The user's feedback text gets the label "您的反馈：", because without it the line would read as though it were the reply. The queue number needs words around it too, since a bare "3" explains nothing.

Take a visit reminder with an empty body, `hosName` "第一医院", an empty `deptName` and `docName` "王医生". At present its entry's text is "". With `entryText` it becomes "第一医院 王医生". A queue call with an empty body and `beforeNum` "3" also gives "" today, and will give "前面还有3人". If that same queue call has the body "请到2号诊室", both the present code and the new code give "请到2号诊室".

Some rows still have nothing to offer. A reminder whose names have not been filled in yet, or a medication reminder, which has none of these columns according to the comments in `StoredMessage`, keeps its stored text even when that is blank. I prefer that to inventing a generic phrase. I also leave `appointmentTime` out of the line: I would have to check the form in which it is stored before showing it in a list, and the names already identify the visit.

The date, the stored time, the badge and the screen class passed to `Entry` do not depend on the chosen text, so they stay as they are. The sort compares only `timeInterval`, so the order of entries cannot move either. The comment at the top of the file describes how entries are filled, and it needs a sentence about the blank case. The function uses `QStringList` directly, so I will include that header beside `<algorithm>`.

Tests should pin down a reminder with all three names, one with a name missing, a feedback reply with only the user's text, and a queue call with "0" ahead, which must still yield "前面还有0人" because "0" is a filled value. They should also cover a body made only of spaces next to a filled column, a row with nothing filled in, and a row that has both a body and other columns, where the body must come back unchanged.

@@ -2,7 +2,9 @@
  * Defines the five message categories, each pairing a title, icon and screen class with two store
  * lookups, and builds the message centre entries from them. For each category whose lookup returns
  * rows, the first row gives the entry's date, text and time, and the unread lookup gives its
- * badge. Categories with no rows make no entry.
+ * badge. Categories with no rows make no entry. When the first row's text is blank, the entry's
+ * text is made from the row's other columns, as far as they are filled in: the hospital,
+ * department and doctor, the user's own feedback, or the patients still ahead in the queue.
  */
 #include "messages/MessageCentreRules.h"
 
@@ -10,6 +12,7 @@
 #include "messages/models/StoredMessage.h"
 #include "messages/stores/LocalDBManager.h"
 
+#include <QStringList>
 #include <algorithm>
 
 const QList<MessageCentreRules::Category> &MessageCentreRules::categories()
@@ -45,6 +48,39 @@
     return nullptr;
 }
 
+namespace
+{
+// What an entry says of its message: the stored text or, when that is blank, a line made from the
+// other columns of the row. A message with none of those filled in keeps its stored text.
+QString entryText(const StoredMessage &message)
+{
+    if (!message.notificationBody.trimmed().isEmpty())
+        return message.notificationBody;
+
+    // Registration and visit reminders: hospital, department and doctor, whichever are filled in.
+    QStringList names;
+    for (const QString &column : {message.hosName, message.deptName, message.docName}) {
+        const QString name = column.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+
+    // Feedback replies: the user's own text, labelled so that it does not read as the reply.
+    const QString feedback = message.userContent.trimmed();
+    if (!feedback.isEmpty())
+        return QStringLiteral("您的反馈：%1").arg(feedback);
+
+    // Queue calls: the patients still ahead; "0" is a value like any other.
+    const QString ahead = message.beforeNum.trimmed();
+    if (!ahead.isEmpty())
+        return QStringLiteral("前面还有%1人").arg(ahead);
+
+    return message.notificationBody;
+}
+} // namespace
+
 QList<MessageCentreRules::Entry> MessageCentreRules::entries(LocalDBManager &store)
 {
     QList<Entry> out;
@@ -55,7 +91,7 @@
         if (rows.isEmpty())
             continue;
         const StoredMessage newest = StoredMessage::from(rows.first());
-        out.append(Entry{category.title, MessageDates::dayText(newest.date), newest.notificationBody, newest.date,
+        out.append(Entry{category.title, MessageDates::dayText(newest.date), entryText(newest), newest.date,
                          category.image, category.unread(store), category.screenClass});
     }
     // Newest first by the stored date; the sort is stable, so entries with equal times keep the
